In a right-to-left layout, a drop-down list with nothing selected draws its grey text hint from the left edge of the box, which is where the arrow is, so the two can overlap. The hint should instead start at the right edge and stay clear of the arrow, so that it reads properly in such languages. Left-to-right boxes should look as they do now.

After the base class has painted, paintEvent draws FTextHint when currentIndex() is -1 and the hint is not empty. The rectangle for that text always starts at x = 4 and has a width of field.right() - 4, so it relies on the edit field's right edge to keep it off the arrow. That holds only while the arrow is on the right. Qt's styles normally return subControlRect in visual coordinates, already mirrored for option.direction. In a right-to-left box the arrow is therefore on the left, and field.right() lies near the far edge of the box.

Take a box 100 pixels wide whose style reserves 20 pixels for the arrow. Left to right, the field might span x = 3 to 79, so the hint rectangle starts at 4, is 75 wide and ends at 78. Right to left, the same field spans 20 to 96. The present code then builds a rectangle that starts at 4 and is 92 wide, so it covers most of the arrow's 0 to 19. The elision width is also too generous, because it is 92 rather than 75. With the new code the field is mirrored back to 3 to 79, the text rectangle becomes 4 to 78 as before, and mirroring that within the box gives 21 to 95. This leaves the same 4 pixels free at the right edge and keeps the text off the arrow.

I prefer this double mirroring to a separate right-to-left branch, because the 4-pixel rule stays written once and both directions follow from it. Using field.left() as the start would be shorter, but it would tie the left-to-right margin to whatever the style returns, and that could shift hints that are placed correctly today. QStyle::visualRect returns its rectangle unchanged for a left-to-right direction, so the existing geometry is preserved there.

The rectangle alone is not enough, since a short hint would still need to sit at the correct end of it. The present flags use Qt::AlignLeft and leave any mirroring to the painter's layout direction, which this code never sets. I resolve the alignment from option.direction with QStyle::visualAlignment, so it follows the box itself: left in a left-to-right box and right in a right-to-left one. Vertical centring, the single-line flag, the font and the grey pen are unaffected. The conditions for showing the hint also stay as they are, so a box with a selected item still draws no hint.

A test can give a box a hint such as "Year", set its layout direction to right-to-left, leave its index at -1 and render it with and without the hint. The pixels that differ should lie outside the arrow's sub-control rectangle and towards the right edge. A second case with a hint too long for the box should confirm that the elided text also stays off the arrow. The left-to-right rendering deserves the same comparison, with the hint near the left edge, to pin down that its position does not move.

@@ -6,6 +6,22 @@
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Where ABox draws its text hint: 4 pixels from the edge its text starts at, clear of the arrow.
+// In a right-to-left layout the arrow is on the left and the text starts at the right, so the
+// place is worked out as for left-to-right and then mirrored within the box.
+QRect TextHintRect(const QStyleOptionComboBox& AOption, const QWidget& ABox) {
+  const QRect field = ABox.style()->subControlRect(QStyle::CC_ComboBox, &AOption,
+                                                   QStyle::SC_ComboBoxEditField, &ABox);
+  // The style gives the field already mirrored; mirroring it again undoes that.
+  const QRect unmirrored = QStyle::visualRect(AOption.direction, AOption.rect, field);
+  const QRect text(4, unmirrored.top(), unmirrored.right() - 4, unmirrored.height());
+  return QStyle::visualRect(AOption.direction, AOption.rect, text);
+}
+
+}  // namespace
 
 TCombobox::TCombobox(QWidget* AParent) : QComboBox(AParent) {}
 
@@ -19,14 +35,14 @@
   if (currentIndex() != -1 || FTextHint.isEmpty()) return;
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect text = TextHintRect(option, *this);
+  // Left in a left-to-right box, right in a right-to-left one.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  // 4 pixels from the list's left edge, clear of the arrow.
-  const QRect text(4, field.top(), field.right() - 4, field.height());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  painter.drawText(text, alignment | Qt::TextSingleLine,
                    fontMetrics().elidedText(FTextHint, Qt::ElideRight, text.width()));
 }
 
